The shape fill benchmarks (lasso, ellipse, rectangles) do not time a well-defined piece of work. The canvas they blend into starts with undefined contents and keeps the paint of earlier passes, so the first iterations differ from later ones. The fractional corners of the random rectangles depend on the compiler's evaluation order, so two builds may fill different shapes. A fill that is refused or draws no row still yields a normal-looking figure. Make every iteration start from the same canvas, make the rectangles identical across compilers, and report an empty shape fill as a benchmark error.

The three shape fill benchmarks share the `Canvas` fixture, whose work image is declared as `TMTC image{kCanvas, kCanvas}`. The constructor attaches the document to its context and sets the stroke's colour and opacity, but it does not touch the pixels of `image`. `Resize` is documented to leave a raster with undefined contents, so the first fill blends over whatever the allocation happens to hold. With a stroke opacity of 0.8 the old pixel takes part in the result, so this is a read of undefined data and not only an untidy start.

The second problem follows from the same omission. The loops in the lasso, ellipse and rectangle benchmarks create a filler and paint into `canvas.image` again and again, with nothing in between to restore it. Every iteration therefore works on the output of the previous one. The pixel procedure probably takes different paths for transparent and opaque destinations, so the cost of a pass may depend on its position in the run and on how many iterations the library chooses.

A single colour component shows the drift. Take the stroke component 0x20, which is 32, and assume an ordinary blend at 0.8. If the memory happens to hold 0, the present loop gives about 26 after the first pass, about 31 after the second, and then settles near 32. If the memory holds 255, the sequence is about 77, 41 and 34. Once the canvas is reset to white before each pass, a component covered once goes from 255 to about 77 in every iteration, whatever the allocation contained.

I reset the image inside the loop rather than once in the `Canvas` constructor. A single fill in the constructor would remove the undefined read, but the paint would still build up from one iteration to the next. Creating a new `Canvas` per iteration would also work, but it would rebuild the document, its layer and its tones each time for no benefit. Refilling the existing raster is the smallest step that gives all passes the same input.

The reset must not count towards the result, because writing 4096 × 4096 pixels of four bytes is 64 MiB of memory traffic. It therefore sits between `PauseTiming` and `ResumeTiming`. The usual objection to pausing is its overhead per iteration, but these benchmarks report in milliseconds, so that overhead should be small against the work. The rectangle benchmark pauses once per pass over the whole list, not once per rectangle. Overlaps between rectangles therefore remain part of the workload, and they are the same overlaps in every pass.

For the background I choose opaque white, 0xFFFFFFFF, instead of transparent zero. The present loops move towards a fully painted canvas after a few passes, so an opaque start is probably closest to what most of their iterations measure today. It also matches the common case of filling over an existing picture. The figures may still shift a little against older runs, since the clear changes what lies in the cache when the timing resumes. That is an acceptable price for a defined starting point.

The rectangle generator has a separate cause of variation. The expressions for `x` and `y` each call `NextRandom(gen)` twice, on both sides of a `+`, and C++ does not specify which operand is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes the whole part and which becomes the hundredths. The seed is fixed at 7, which suggests that the list is meant to be reproducible, yet it is reproducible only for one compiler's choice.

Suppose the next two draws are 5000 and 250. If the left operand is evaluated first, the coordinate is 5000 % 3500 plus 250 % 100 hundredths, which is 1500.50. If the right operand is evaluated first, it is 250 % 3500 plus 5000 % 100 hundredths, which is 250.00. With the whole part and the hundredths taken in separate statements, the result is always 1500.50. On a compiler that evaluates the right operand first today, the rectangle positions change once and then agree with other builds.

The line that computes `w` and `h` needs no such treatment. Each of the two initialisers contains a single call, and the initialisers of one declaration are evaluated in order. The number of draws per rectangle stays at six, so `w` and `h` receive the same draws as before. The `pixels` sum depends only on them, which means the numerator of the throughput figure does not move either.

The last weakness is that nothing looks at the outcome. The results of `SetPoints` and `SetRect` are dropped, and the row count from `Fill` only goes to `DoNotOptimize`. If a filler refuses its shape, `Fill` returns 0 almost at once. The ellipse and rectangle benchmarks would then divide a fixed pixel count by a tiny time and show a spectacular rate. I check both results and call `SkipWithError` with a message that tells a refused shape from a fill that drew no row.

`SkipWithError` does not leave the loop by itself, so each caller has to break. The rectangle benchmark needs care here, because a break in the inner loop only ends the pass over `rects`. Its outer loop would go on to `PauseTiming` on a state that is already marked as failed, which the library does not allow. A local `painted` flag carries the failure out to the outer loop. The checks cost two comparisons per fill, which is negligible beside the fill itself, and using the row count also keeps the call from being optimised away.

To verify this, I would run the three benchmarks with a fixed small iteration count and confirm that none reports an error. A checksum of `canvas.image` after one pass and after several passes should be equal, which it need not be today. The first few rectangles printed from a GCC build and a Clang build should also match. Passing a polygon of two points temporarily should produce the refusal message instead of a time.

@@ -7,7 +7,8 @@
 //   every element forward on each take, as the fill's queue once did;
 // - a lasso polygon of 10,000 vertices, a 4096² ellipse and anti-aliased
 //   rectangles on a 4096² canvas, into the image through the plain pixel
-//   procedure.
+//   procedure. Every pass starts from the same opaque white canvas, and a
+//   fill that draws nothing is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -177,11 +178,37 @@
 struct Canvas {
   CanvasDocument doc;
   TStroke stroke{2};
+  // What every pass paints over: opaque white.
+  static constexpr uint32_t kPaper = 0xFFFFFFFFu;
   TMTC image{kCanvas, kCanvas};
   Canvas() {
     doc.context.SetDocument(&doc);
     stroke.SetColor(0x2050C0);
     stroke.SetOpacity(0.8f);
+  }
+
+  // Back to bare paper, outside the timing: a new raster's contents are
+  // undefined, and the paint of one pass must not lie under the next.
+  void Restart(benchmark::State& state) {
+    state.PauseTiming();
+    image.Fill(kPaper);
+    state.ResumeTiming();
+  }
+
+  // Paints the filler's shape into the image; shaped is what setting the
+  // shape returned. False, with the error on the state, when the shape was
+  // refused or no row was drawn: the caller then leaves its loop.
+  bool Paint(benchmark::State& state, CFillMngr& filler, bool shaped) {
+    if (!shaped) {
+      state.SkipWithError("the filler refused the shape");
+      return false;
+    }
+    filler.SetImageTarget();
+    if (filler.Fill(image) <= 0) {
+      state.SkipWithError("the fill drew no row");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -195,29 +222,36 @@
     const double r = 1800 + 150 * std::sin(a * 37) + 60 * std::sin(a * 401);
     lasso.push_back({static_cast<float>(2048 + r * std::cos(a)), static_cast<float>(2048 + r * std::sin(a))});
   }
-  int64_t rows = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    canvas.Restart(state);
     CPolygonFiller filler(&canvas.doc, canvas.stroke);
-    filler.SetPoints(lasso.data(), static_cast<int32_t>(lasso.size()));
-    filler.SetImageTarget();
-    rows += filler.Fill(canvas.image);
-  }
-  benchmark::DoNotOptimize(rows);
+    const bool shaped = filler.SetPoints(lasso.data(), static_cast<int32_t>(lasso.size()));
+    if (!canvas.Paint(state, filler, shaped)) break;
+  }
 }
 BENCHMARK(BM_ShapeFill_Lasso10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShapeFill_Ellipse4096(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) {
+    canvas.Restart(state);
     CEllipseFiller filler(&canvas.doc, true, canvas.stroke);
-    filler.SetRect({0.5f, 0.25f}, {4094.5f, 4095.0f});
-    filler.SetImageTarget();
-    benchmark::DoNotOptimize(filler.Fill(canvas.image));
+    const bool shaped = filler.SetRect({0.5f, 0.25f}, {4094.5f, 4095.0f});
+    if (!canvas.Paint(state, filler, shaped)) break;
   }
   state.counters["Mpx/s"] = benchmark::Counter(M_PI * 2048 * 2048 * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShapeFill_Ellipse4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A coordinate below range with two decimals. The whole part is drawn first,
+// in a statement of its own: within one expression the compiler chooses the
+// order of the two draws, and the rectangles would differ between builds.
+float RandomCoordinate(TRandomGen& gen, uint32_t range) {
+  const uint32_t whole = NextRandom(gen) % range;
+  const uint32_t hundredths = NextRandom(gen) % 100;
+  return whole + hundredths / 100.0f;
+}
 
 // 1,000 rectangles with fractional corners, 8 to 520 px a side.
 void BM_ShapeFill_Rectangles(benchmark::State& state) {
@@ -227,19 +261,22 @@
   std::vector<std::pair<TFloatPoint, TFloatPoint>> rects;
   double pixels = 0;
   for (int32_t i = 0; i < 1000; ++i) {
-    const float x = NextRandom(gen) % 3500 + (NextRandom(gen) % 100) / 100.0f;
-    const float y = NextRandom(gen) % 3500 + (NextRandom(gen) % 100) / 100.0f;
+    const float x = RandomCoordinate(gen, 3500);
+    const float y = RandomCoordinate(gen, 3500);
     const float w = 8 + NextRandom(gen) % 512 + 0.37f, h = 8 + NextRandom(gen) % 512 + 0.61f;
     rects.push_back({{x, y}, {x + w, y + h}});
     pixels += (w + 1) * (h + 1);
   }
   for (auto _ : state) {
+    canvas.Restart(state);
+    bool painted = true;
     for (const auto& r : rects) {
       CFillMngr filler(&canvas.doc, canvas.stroke);
-      filler.SetRect(r.first, r.second);
-      filler.SetImageTarget();
-      benchmark::DoNotOptimize(filler.Fill(canvas.image));
+      const bool shaped = filler.SetRect(r.first, r.second);
+      painted = canvas.Paint(state, filler, shaped);
+      if (!painted) break;
     }
+    if (!painted) break;
   }
   state.counters["Mpx/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
